The tests for a request's single values leave gaps. Player ids have no cases of their own, although the service has a dedicated parser for them. The decimal, display-text, name and country cases mostly probe a limit from one side, so a check that refuses slightly too much, or counts characters instead of bytes, could pass unnoticed. Please cover player ids from the smallest to the largest, with malformed ones refused, and add accepted and refused neighbours around the limits of those four groups. All present checks stay, and the service itself does not change.

The opening comment lists what this file feeds with strings: the decimal parser, the UTF-8 display check and the name, country and gender decoders. `parsePlayerId` is missing from that list, although `player_fields.h` declares it beside the others and describes an id as a positive canonical decimal number. I want that function to have its own cases, because it decides which player a request refers to.

It is tempting to say that `parseDecimal` already covers ids, since `parsePlayerId` probably calls it. The decimal cases choose their own `min` and `max`, however, and an id caller passes neither. Whether zero is refused and whether the largest id is accepted therefore depends on bounds that sit inside `parsePlayerId`. If that lower bound became 0, the row `{"0", 1, 1000, std::nullopt}` would still pass, because it supplies its own minimum of 1.

The second gap is in the existing groups. They contain good refused inputs, but few accepted inputs close to a limit. In the display table, the accepted rows I see around the start are ordinary text such as "Mia", "小明" and "a b". A check that refused the whole surrogate neighbourhood, or the character just after the right-to-left override, would still accept all of these. The useful additions are the code points that lie directly beside something refused.

For ids I prefer a small table in the form that `DecimalTest` already uses, with a case struct, a parameterised class and a list of rows. A plain `TEST` with a loop would be shorter, but each row would then no longer run as its own test, which is how the two existing tables behave. I could also add id-like rows to the decimal table, but they would never call `parsePlayerId`, so they would not answer the question.

The id rows follow directly from the header. "1" gives 1, "42" gives 42, and "9223372036854775807" gives `kMaxPlayerId`, which `player.h` defines as `INT64_MAX`. The next number, "9223372036854775808", must give an empty optional, and so must "0", the empty string, a leading zero, either sign, a space on either side and a trailing letter. Under the present cases none of these strings reaches `parsePlayerId`. With the new table, a result of 0 for "0" fails a test of its own.

The decimal table needs only a little. The row with " 1" covers a leading space, so "1 " belongs next to it, since a parser that stops at the first non-digit would refuse the former and accept the latter. "00" is worth adding because a leading-zero rule with an exception for zero can easily let it through. "1" in the range 1 to 1000 shows that a lower bound above zero is inclusive. These rows go before the `INT64_MAX` rows, because the comment above the table speaks of its last two rows.

For the display check I rely on the contract in `utf8_text.h`, which refuses C0 and C1 controls, DEL, line and paragraph separators and bidirectional overrides, and requires shortest forms without surrogates up to U+10FFFF. On the accepted side that gives "~" just before DEL, U+00A0 just after C1, U+2027 before the line separator and U+202F after the right-to-left override. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last valid code point. U+0800 and U+10000 are the smallest values that need three and four bytes.

On the refused side I add the paragraph separator, the left-to-right override, both ends of C1, U+0001 and U+001F, the last surrogate and an overlong four-byte form. I leave out the bidirectional embedding characters on purpose. The contract names only overrides, so the expected answer for an embedding does not follow clearly from it, and a test should not settle that by accident. With two overrides in the table, the comment about "the override row" also becomes ambiguous, so it has to say that it means the right-to-left one.

The name test states that the limit counts decoded bytes, but the string at the limit consists only of 'x', where bytes and characters are the same number. With `kMaxNameBytes` at 64, a decoder that counted characters would accept 64 letters and refuse 65, exactly as the test demands. "明" takes three bytes, so 21 of them make 63 bytes and are accepted, while 22 make 66 bytes and must be refused. The character-counting decoder would accept those 22, and the new check would catch it.

I build that string by appending while another three bytes still fit, instead of writing 21 into the loop. The check then keeps its meaning if `kMaxNameBytes` changes. I also add the Base64 of a lone `\xc3`, a truncated sequence, because the nearby refusal of "a\nb" shows only that control characters are caught behind the Base64 step, and not that malformed UTF-8 is.

For country codes, "TW" is the one accepted value today, and it touches neither end of the alphabet. A range written with a strict comparison would refuse "AA" and "ZZ" without any check failing, so both become accepted cases. In the other direction, '@' and '[' are the ASCII neighbours of 'A' and 'Z', which makes "@A" and "Z[" sharp refusals. "tW" and "Tw" ensure that each position is checked for case, and the two bytes `\xc3\x89` have the right length but contain no letter from A to Z.

All the expectations come from the declared contracts, so the service should meet them as it stands, and no existing check has to be removed or weakened. The opening comment needs two corrections: it has to mention the player id parser, and it has to count three tables at the start instead of two. No new include is needed, because `PlayerId` and `kMaxPlayerId` arrive through `player_fields.h`, which includes `player.h`.

@@ -1,10 +1,10 @@
 /*
- * Feeds hand-picked strings to the decimal parser, the UTF-8 display check and the name, country
- * and gender decoders, and compares each result with the expected one. The decoders report a
- * refusal as an empty optional, so an accepted empty string stays distinct from a refused one; the
- * display check answers with a bool. The first two groups are tables in which each row runs as its
- * own test. The name and country tests encode most inputs with test::base64, so the Base64 step
- * and the rule behind it are exercised together.
+ * Feeds hand-picked strings to the decimal parser, the player id parser, the UTF-8 display check
+ * and the name, country and gender decoders, and compares each result with the expected one. The
+ * parsers and decoders report a refusal as an empty optional, so an accepted empty string stays
+ * distinct from a refused one; the display check answers with a bool. The first three groups are
+ * tables in which each row runs as its own test. The name and country tests encode most inputs with
+ * test::base64, so the Base64 step and the rule behind it are exercised together.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,35 @@
                     DecimalCase{"007", 0, 150, std::nullopt}, DecimalCase{"", 0, 150, std::nullopt},
                     DecimalCase{"-1", -5, 5, std::nullopt}, DecimalCase{"+1", 0, 5, std::nullopt},
                     DecimalCase{" 1", 0, 5, std::nullopt}, DecimalCase{"1e3", 0, 5000, std::nullopt},
+                    DecimalCase{"1 ", 0, 5, std::nullopt}, DecimalCase{"00", 0, 150, std::nullopt},
+                    DecimalCase{"1", 1, 1000, 1},
                     DecimalCase{"9223372036854775807", 1, INT64_MAX, INT64_MAX},
                     DecimalCase{"9223372036854775808", 1, INT64_MAX, std::nullopt},
                     DecimalCase{"99999999999999999999", 1, INT64_MAX, std::nullopt}));
+
+// The caller of parsePlayerId passes no bounds, so these rows pin down the ones it applies itself:
+// 1 and kMaxPlayerId, both inclusive.
+struct PlayerIdCase {
+    const char* text;
+    std::optional<PlayerId> id;
+};
+
+class PlayerIdTest : public testing::TestWithParam<PlayerIdCase> {};
+
+TEST_P(PlayerIdTest, AcceptsPositiveCanonicalNumbers) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parsePlayerId(c.text), c.id) << "input: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerIdTest,
+    testing::Values(PlayerIdCase{"1", 1}, PlayerIdCase{"42", 42},
+                    PlayerIdCase{"9223372036854775807", kMaxPlayerId},
+                    PlayerIdCase{"9223372036854775808", std::nullopt}, PlayerIdCase{"0", std::nullopt},
+                    PlayerIdCase{"", std::nullopt}, PlayerIdCase{"042", std::nullopt},
+                    PlayerIdCase{"-1", std::nullopt}, PlayerIdCase{"+1", std::nullopt},
+                    PlayerIdCase{" 1", std::nullopt}, PlayerIdCase{"1 ", std::nullopt},
+                    PlayerIdCase{"42x", std::nullopt}));
 
 // The text is a std::string because one row holds a NUL byte: "a\0b" is built with length 3, since
 // without it the string would end after "a" and count as displayable.
@@ -61,18 +87,32 @@
     EXPECT_EQ(isDisplayableUtf8(GetParam().text), GetParam().displayable) << "input: " << GetParam().text;
 }
 
-// The override row splits its literal before "abc" because a, b and c are hex digits and would
-// otherwise be read as part of the \xae escape.
+// The right-to-left override row splits its literal before "abc" because a, b and c are hex digits
+// and would otherwise be read as part of the \xae escape. The accepted rows from "~" to U+10FFFF lie
+// directly beside something refused, so a check that refuses too much fails there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayableTextTest,
     testing::Values(TextCase{"", true}, TextCase{"Mia", true}, TextCase{"小明", true},
-                    TextCase{"Zoë 🦊", true}, TextCase{"a b", true}, TextCase{"a\nb", false},
+                    TextCase{"Zoë 🦊", true}, TextCase{"a b", true},
+                    TextCase{"~", true}, TextCase{"\xc2\xa0", true},                 // before DEL, after C1
+                    TextCase{"\xe2\x80\xa7", true}, TextCase{"\xe2\x80\xaf", true},  // U+2027, U+202F
+                    TextCase{"\xe0\xa0\x80", true},                                  // U+0800
+                    TextCase{"\xf0\x90\x80\x80", true},                              // U+10000
+                    TextCase{"\xed\x9f\xbf", true}, TextCase{"\xee\x80\x80", true},  // around surrogates
+                    TextCase{"\xf4\x8f\xbf\xbf", true},                              // U+10FFFF
+                    TextCase{"a\nb", false},
                     TextCase{"a\tb", false}, TextCase{std::string("a\0b", 3), false}, TextCase{"\x7f", false},
                     TextCase{"\xc2\x85", false},  // DEL, C1 NEL
                     TextCase{"\xe2\x80\xae"
                              "abc",
                              false},                                                 // right-to-left override
                     TextCase{"\xe2\x80\xa8", false},                                 // line separator
+                    TextCase{"\xe2\x80\xa9", false},                                 // paragraph separator
+                    TextCase{"\xe2\x80\xad", false},                                 // left-to-right override
+                    TextCase{"\x01", false}, TextCase{"\x1f", false},                // C0 after NUL
+                    TextCase{"\xc2\x80", false}, TextCase{"\xc2\x9f", false},        // both ends of C1
+                    TextCase{"\xed\xbf\xbf", false},                                 // last surrogate
+                    TextCase{"\xf0\x8f\xbf\xbf", false},                             // overlong, four bytes
                     TextCase{"\xc3", false}, TextCase{"\xc3\x28", false},            // truncated, bad trail
                     TextCase{"\xc0\xaf", false}, TextCase{"\xe0\x80\xaf", false},    // overlong forms
                     TextCase{"\xed\xa0\x80", false},                                 // surrogate
@@ -86,6 +126,12 @@
     const std::string longest(kMaxNameBytes, 'x');
     EXPECT_EQ(decodePlayerName(test::base64(longest)), longest);
     EXPECT_EQ(decodePlayerName(test::base64(longest + "x")), std::nullopt);
+    // Three-byte characters reach the limit long before their number does.
+    std::string wide;
+    while (wide.size() + 3 <= kMaxNameBytes) wide += "明";
+    EXPECT_EQ(decodePlayerName(test::base64(wide)), wide);
+    EXPECT_EQ(decodePlayerName(test::base64(wide + "明")), std::nullopt);
+    EXPECT_EQ(decodePlayerName(test::base64("\xc3")), std::nullopt);  // truncated UTF-8
     EXPECT_EQ(decodePlayerName(test::base64("a\nb")), std::nullopt);
     // Four Base64 characters already make three whole bytes, so a padding sign after them is
     // malformed.
@@ -94,7 +140,9 @@
 
 TEST(CountryCodeTest, WantsExactlyTwoCapitalLetters) {
     EXPECT_EQ(decodeCountryCode(test::base64("TW")), "TW");
-    for (const char* bad : {"", "T", "tw", "TWN", "T1", "T "}) {
+    for (const char* good : {"AA", "AZ", "ZZ"}) EXPECT_EQ(decodeCountryCode(test::base64(good)), good);
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z'; "\xc3\x89" is one character of two bytes.
+    for (const char* bad : {"", "T", "tw", "TWN", "T1", "T ", "tW", "Tw", "@A", "Z[", "\xc3\x89"}) {
         EXPECT_EQ(decodeCountryCode(test::base64(bad)), std::nullopt) << bad;
     }
     EXPECT_EQ(decodeCountryCode("TW"), std::nullopt);  // not Base64 of it
